Finishing a device sign-in stores the new account and makes it active, even while a chat turn or scheduled task is running. Switching and signing out already wait for the run, so the account can still change under it by this one way. An approved sign-in should wait too. Until the run ends, polling should answer "pending" with a message saying why, and a later poll with the same code should complete it. Starting another sign-in gives up the waiting one. Tokens given up this way, or still waiting at shutdown, should be revoked.

The rule for this state object is that the active account must not change while a run is live. The comment on active_turns_ says it is asked before the account is switched or signed out, and ActiveTurns is documented with the same reason. The last step of AuthDevicePoll breaks that rule. Once the profile has been read, it calls account_->Save(*tokens) and answers "approved", and nothing in between asks active_turns_. Save is documented as storing the account and making it active, so a sign-in is an account switch under another name.

The situation is easy to reach. Someone starts a long turn, opens the sign-in dialog to add a second account, and approves it in the browser. The next poll saves the new account, and the rest of the turn probably runs with a different account's token than the one it began with. The program passes its own HasActiveTurns check at registration, so the information is there and only this path ignores it.

The smallest fix would be a 409 at the top of the poll route, like the one other account changes get. I don't want that here. A device code lives for a limited time, and refusing to poll during a long run lets an approved code expire, so the user has to start again. A 409 would also probably look like a failure to a client that expects a state to act on.

Checking only after the exchange and answering 409 there is worse. By then PollDeviceGrant has returned tokens, and the code is probably spent at the service. Dropping the tokens loses an approved sign-in, and a repeated poll with the same code has nothing left to fetch. So if the check comes after the exchange, which is the only place where it covers a run that starts during the exchange, the tokens have to be kept somewhere.

That leads to holding the sign-in. The poll still talks to the service during a run, reads the profile and fills in the account fields. A new FinishSignIn then asks active_turns_. With no run active it saves and answers as today. With a run active it puts the device code and the filled tokens into the shared state and answers with a pending state. The next poll with that code takes the tokens out through TakeHeld and goes straight to FinishSignIn, without contacting the service.

I reuse "pending" instead of inventing a state. A client already has to keep polling on it, which is exactly the behaviour needed here. The reply gains a "message" field so that the interface can tell this wait apart from one where the user has not approved yet. An ordinary pending reply has no such field.

Take the code "dev-1", a profile that reads cleanly and an active_turns_ that returns true. Under the present lines the first poll calls Save and answers {"state":"approved"}, in the middle of the run. Under the new lines Save is not called, and the reply has state "pending" and the message "the sign-in is approved and takes effect once the active run has ended". A second poll during the run gives the same reply from the held tokens. When active_turns_ returns false, the next poll calls Save once with those tokens and answers {"state":"approved"}.

With no run active, the same code behaves as it does now: TakeHeld finds nothing, the service is polled, the profile is filled in, Save is called and the reply is "approved". A failing Save still gives 500 with its own message. For a held sign-in that failure means the tokens have left the slot, which matches what a failed Save already does to freshly polled tokens.

Held tokens need an owner for the case where nobody comes back for them. The poll already calls Discard when the profile cannot be read, because tokens nobody will use must not stay valid at the service. The same reasoning applies to a sign-in whose dialog was closed while it waited. I keep a single slot, and whatever is displaced from it goes to Discard. Starting a new device grant empties the slot, and so does the destructor of the state object.

A map keyed by device code would let several sign-ins wait side by side, but then something would have to decide when an abandoned entry is old. One slot with the newest sign-in winning needs no timer. The price is that a second window that starts a sign-in gives up the one waiting in the first. For a desktop program with one user I accept that, and it belongs in the description of the behaviour.

The order inside AuthDeviceStart matters. Emptying the slot before StartDeviceGrant would throw away an approved sign-in even when the new grant fails, so it happens only after a grant has arrived. It must also come before the reply is written. Once the client has the new code it can poll, and a clearing that ran after that could remove the new sign-in instead of the old one. The cost is that the start reply can wait for the revocation, which the session limits to 5 seconds.

The handlers run on request threads at the same time, so the slot needs a mutex. TakeHeld and ReplaceHeld lock it only to move the value, and Discard is called after the lock is released because it may wait on the network. Two overlapping polls with the same code can still compete: one takes the held tokens, and the other finds the slot empty and asks the service with a spent code. Two such polls already compete for a fresh approval today, so I leave that alone.

There remains a short gap between asking active_turns_ and calling Save, in which a run could start. Closing it would need a lock shared with whatever starts turns, which this code does not have. I also make no exception for signing in again to the account that is already active. Its tokens would still be replaced under the run, and the cloud workspace request refuses to complete when the token changes meanwhile.

A test should use a fake account that counts Save and Discard, and an active check it can flip. It should pin down that a poll during a run leaves Save at zero and returns "pending" with the message, that a repeated poll does not call PollDeviceGrant again, and that the first poll after the run saves the filled tokens. It should also check that a successful start while a sign-in waits calls Discard once with the old tokens, that a failed start leaves them held, and that destroying the mux with a sign-in waiting discards it.

@@ -3,16 +3,21 @@
  * replies. Registration builds a single state object, which the handlers keep alive, and adds the
  * route table to the mux. Signing in takes two requests: the first obtains a device grant, the
  * second trades its code for tokens, reads the profile with them, fills in the account fields and
- * only then saves. Both usage routes go through one proxy method. With no account present, status
- * and logout still answer 200 and the other routes 503.
+ * only then saves. Saving changes the active account, so a sign-in approved while a run is active
+ * is held in the state object instead, and a later poll with the same code saves it once the run
+ * has ended. Both usage routes go through one proxy method. With no account present, status and
+ * logout still answer 200 and the other routes 503.
  */
 #include "desktop/accounts/routes.h"
 
 #include <algorithm>
 #include <cctype>
+#include <mutex>
+#include <optional>
 
 #include "platform/json/fields.h"
 #include "platform/net/url.h"
+#include "platform/thread_annotations.h"
 #include "desktop/routes/reply.h"
 #include "desktop/routes/table.h"
 
@@ -27,6 +32,9 @@
 namespace {
 
 constexpr std::string_view kNoAccount = "no account is configured for this build";
+// Sent along with "pending" while an approved sign-in is held, so that the interface can tell this
+// wait from the one for the user's approval.
+constexpr std::string_view kSignInWaits = "the sign-in is approved and takes effect once the active run has ended";
 constexpr std::string_view kDefaultScope = "profile usage:read chat workspace:read workspace:write mcp:execute";
 
 // A JSON number literal, as a text holding a number must be.
@@ -176,11 +184,16 @@
   return out;
 }
 
-// The routes' shared state; the handlers hold it.
+// The routes' shared state; the handlers hold it. Request threads use it at once: `mu_` guards the
+// one field that changes and is never held while the account is called.
 class AccountRoutes {
  public:
   AccountRoutes(std::shared_ptr<Account> account, ActiveTurns active_turns)
       : account_(std::move(account)), active_turns_(std::move(active_turns)) {}
+  // With the last handler gone, no poll can come for a sign-in that is still held.
+  ~AccountRoutes() { ReplaceHeld(std::nullopt); }
+  AccountRoutes(const AccountRoutes&) = delete;
+  AccountRoutes& operator=(const AccountRoutes&) = delete;
 
   void AuthStatus(http::ResponseWriter& w, http::Request& r);
   void AuthDeviceStart(http::ResponseWriter& w, http::Request& r);
@@ -195,10 +208,29 @@
   // escaped.
   void ProxyAccount(http::ResponseWriter& w, http::Request& r, const std::string& path);
 
+  // A sign-in that the service has approved while a run was active. Its profile fields are already
+  // filled in, so saving the tokens is all that is left to do.
+  struct HeldSignIn {
+    std::string code;  // the device code it was polled with
+    Tokens tokens;
+  };
+
+  // Ends an approved sign-in: saves the filled tokens and answers "approved", or, while a run is
+  // active, holds them under `code` and answers "pending" with the reason.
+  void FinishSignIn(http::ResponseWriter& w, const std::string& code, Tokens tokens);
+  // Takes the held tokens out when they belong to `code`; otherwise leaves them and gives nothing.
+  std::optional<Tokens> TakeHeld(const std::string& code);
+  // Puts `next` (possibly nothing) in the place of the held sign-in and revokes the tokens of the
+  // one that was there.
+  void ReplaceHeld(std::optional<HeldSignIn> next);
+
   const std::shared_ptr<Account> account_;  // may be null
-  // Asked before the account is switched or signed out. It is never empty here, because
-  // registration replaces an empty function.
+  // Asked before the account is switched or signed out and before a sign-in is saved. It is never
+  // empty here, because registration replaces an empty function.
   const ActiveTurns active_turns_;
+  std::mutex mu_;
+  // At most one sign-in waits; the newest one wins.
+  std::optional<HeldSignIn> held_ GUARDED_BY(mu_);
 };
 
 void AccountRoutes::AuthStatus(http::ResponseWriter& w, http::Request&) {
@@ -220,6 +252,9 @@
   // 502 marks a failure between this program and the service, as opposed to a fault in the
   // request.
   if (!grant) return routes::WriteError(w, 502, grant.error().message());
+  // A new sign-in gives up the one that is still held. This must happen before the reply: once the
+  // client knows the new code, the held sign-in could already be the new one.
+  ReplaceHeld(std::nullopt);
   routes::WriteJSON(w, 200, ToJson(*grant));
 }
 
@@ -236,6 +271,10 @@
   if (!read) return routes::WriteError(w, 400, "invalid request body: " + read.error().message());
   if (code.empty()) return routes::WriteError(w, 400, "a deviceCode is required");
 
+  // The code of a held sign-in has already been traded for its tokens, so the service is not asked
+  // about it again.
+  if (auto held = TakeHeld(code)) return FinishSignIn(w, code, std::move(*held));
+
   auto tokens = account_->PollDeviceGrant(r.ctx, code);
   if (!tokens) {
     const platform::Error& err = tokens.error();
@@ -259,10 +298,40 @@
     account_->Discard(*tokens);
     return routes::WriteError(w, 502, "verifying the selected account: " + filled.error().message());
   }
-  // Saving waits for ProfileInto, which sets the account key and names that belong in the stored
-  // record.
-  if (auto st = account_->Save(*tokens); !st) return routes::WriteError(w, 500, st.error().message());
+  // Finishing waits for ProfileInto, which sets the account key and names that belong in the stored
+  // record. A held sign-in is therefore complete, and its later polls need no profile read.
+  FinishSignIn(w, code, std::move(*tokens));
+}
+
+void AccountRoutes::FinishSignIn(http::ResponseWriter& w, const std::string& code, Tokens tokens) {
+  // Save makes the account active, which must not happen under a run. The tokens are kept rather
+  // than refused, because the code that gave them cannot be traded a second time.
+  if (active_turns_()) {
+    ReplaceHeld(HeldSignIn{code, std::move(tokens)});
+    // "pending" keeps the client polling, and one of its next polls finishes the sign-in.
+    json::Value body = {{"state", "pending"}, {"message", std::string(kSignInWaits)}};
+    return routes::WriteJSON(w, 200, body);
+  }
+  if (auto st = account_->Save(tokens); !st) return routes::WriteError(w, 500, st.error().message());
   routes::WriteJSON(w, 200, json::Value{{"state", "approved"}});
+}
+
+std::optional<Tokens> AccountRoutes::TakeHeld(const std::string& code) {
+  std::lock_guard lock(mu_);
+  if (!held_ || held_->code != code) return std::nullopt;
+  std::optional<Tokens> tokens = std::move(held_->tokens);
+  held_.reset();
+  return tokens;
+}
+
+void AccountRoutes::ReplaceHeld(std::optional<HeldSignIn> next) {
+  {
+    std::lock_guard lock(mu_);
+    held_.swap(next);
+  }
+  // After the swap `next` is the sign-in that was held before. Its tokens are revoked outside the
+  // lock, since that may wait for the network.
+  if (next) account_->Discard(next->tokens);
 }
 
 void AccountRoutes::AuthLogout(http::ResponseWriter& w, http::Request&) {
